When an installation ships several numbered update files, the program picks the wrong one once the numbers differ in length: update-9.txt is preferred to update-10.txt. Numbers in these file names should count by value, so that new users start with the latest results.

The loop in `shippedUpdateFile` keeps the greatest name that starts with "update-" and ends in ".txt", and it decides "greatest" with `name > last`, a character-by-character string comparison. That works while all numbers have the same width. With update-9.txt and update-10.txt in `dataDir`, the comparison reaches '9' against '1' and stops there, so update-9.txt stays in `last`. The existing comment even states this outcome. The chosen file is the one a new user's folder is given, so that user would start with older results.

I compare the names through a key in which each run of digits is padded with leading zeros to 20 places. Converting the text after "update-" to an integer would be shorter, but it assumes exactly one number there, and a name such as update-2026-3.txt would need further rules. Padding handles several numbers in one name, cannot overflow, and leaves the other characters as they are. For update-9.txt the key holds nineteen zeros and a 9, for update-10.txt eighteen zeros and 10, so update-10.txt now wins whichever of the two is listed first.

Names whose numbers have equal widths keep their present order: update-2025.txt still loses to update-2026.txt. Digits also sort against letters and hyphens as before, because a padded run still begins with a digit. Two names can share a key when they differ only in leading zeros, such as update-09.txt and update-9.txt; there the plain string comparison decides, and update-9.txt wins as it does today. A run longer than 20 digits is taken unpadded, which no sensible file name should reach. One order does flip by design: update-20250101.txt now beats update-2026.txt, since its number is larger, so one folder should not mix the two styles.

The prefix and suffix conditions stay, and an empty result still means that no file matched. A test should pin update-10.txt over update-9.txt in both listing orders, a second number as in update-2026-10.txt over update-2026-9.txt, and the leading-zero tie.

@@ -33,6 +33,25 @@
     return dir;
 }
 
+// The name with each run of digits padded with zeros to 20 places, so that comparing two keys
+// as strings compares the numbers in them by value.
+std::string numberSortKey(std::string_view name) {
+    constexpr size_t kPlaces = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < kPlaces) key.append(kPlaces - (end - i), '0');
+        key += name.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -49,11 +68,17 @@
     // For example, executableDir "/usr/bin" gives "/usr/bin/../share/velmora/" with the default
     // VELMORA_BIN_TO_DATA.
     const std::string dataDir = withSeparator(withSeparator(executableDir) + VELMORA_BIN_TO_DATA);
-    std::string last;
-    // rfind at position 0 is a prefix test. Names compare as plain strings, so "update-9.txt" wins
-    // over "update-10.txt".
-    for (const auto& name : files.listFiles(dataDir))
-        if (name.rfind("update-", 0) == 0 && endsWith(name, ".txt") && name > last) last = name;
+    std::string last, lastKey;
+    // rfind at position 0 is a prefix test. Numbers in the names compare by value, so
+    // "update-10.txt" wins over "update-9.txt"; names with equal keys compare as plain strings.
+    for (const auto& name : files.listFiles(dataDir)) {
+        if (name.rfind("update-", 0) != 0 || !endsWith(name, ".txt")) continue;
+        const std::string key = numberSortKey(name);
+        if (key > lastKey || (key == lastKey && name > last)) {
+            last = name;
+            lastKey = key;
+        }
+    }
     return last.empty() ? std::string() : dataDir + last;
 #endif
 }
